The cursor tests do not pin down valid files that hold bytes no directory entry claims, such as a gap before the picture or junk after it. Cover both, so that stricter checks against damaged files cannot start refusing usable cursors unnoticed.

The slots around picksPictureNearest32 cover which picture is chosen and which damaged files are refused. What I miss between them is a file that is unusual but sound. A cursor's directory gives each picture a data offset and a byte size, so bytes outside those ranges are harmless. The other tests probably all feed the parser pictures packed straight after the directory. A parser that assumed this packing, or insisted that the picture end where the file ends, could therefore pass most of them.

I want a separate slot with its own data function, because malformedFiles expects a refusal and these inputs must load. Both rows start from kSmallCursor, the small cursor that the malformed cases also patch, and use ten bytes of 0x5a as junk. I prefer that to zeros, since stray 0x5a bytes taken for a bitmap header or pixels are far more likely to show than zeros.

In the first row the junk sits between the directory and the picture, so the data offset at position 18 has to become kPictureAt + 10. A reader that ignores the offset and starts at kPictureAt meets 0x5a5a5a5a where the bitmap's header size should be, and should fail. In the second row the cursor is unchanged and ten bytes follow it. A reader that demands an exact file length refuses that row, while one that follows the entry's offset and size loads it. Today neither input has a row beside the malformed ones; with the new slot each must give the same image as the packed cursor and the hotspot (1, 1).

Comparing with the image from the packed cursor keeps the test short, but it only means something if that cursor loads, so I check its ok flag first. CursorLoad promises a hotspot inside the image, and (1, 1) needs no clamping in so small a picture. The parser most likely follows the directory already, so I expect both rows to pass without any change to it.

@@ -197,6 +197,8 @@
     void pngCursors();
     void picksPictureNearest32_data();
     void picksPictureNearest32();
+    void unclaimedBytes_data();
+    void unclaimedBytes();
     void malformedFiles_data();
     void malformedFiles();
     void unreadablePaths_data();
@@ -334,6 +336,29 @@
     QVERIFY2(load.ok, qPrintable(load.error));
     QCOMPARE(load.image.size(), QSize(expected, expected));
     QCOMPARE(load.hotspot, QPoint(expected / 2, expected / 4));
+}
+
+// Bytes that no directory entry claims are harmless: the entry alone says where its picture lies.
+void TestCursorFile::unclaimedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray &c = kSmallCursor;
+    const QByteArray junk(10, '\x5a');
+    // The gap moves the picture, so the data offset at 18 moves with it.
+    QTest::newRow("gap before the picture")
+        << patched(c.left(kPictureAt) + junk + c.mid(kPictureAt), 18, kPictureAt + 10);
+    QTest::newRow("junk after the picture") << QByteArray(c + junk);
+}
+
+void TestCursorFile::unclaimedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const CursorLoad packed = parseCursorFile(kSmallCursor);
+    QVERIFY2(packed.ok, qPrintable(packed.error));
+    const CursorLoad load = parseCursorFile(bytes);
+    QVERIFY2(load.ok, qPrintable(load.error));
+    QCOMPARE(load.image, packed.image);
+    QCOMPARE(load.hotspot, QPoint(1, 1));
 }
 
 void TestCursorFile::malformedFiles_data()
